Extend the colour contrast tests to the close calls of `readableTextColor`. The header promises that a preferred colour is kept at a contrast of 4.5 or more, and that otherwise the better of black and white is chosen. No case sits next to that limit, has both fallbacks readable, or keeps a translucent preferred colour, so a slip in those rules could go unnoticed.

`readableTextColor` makes two decisions. It keeps the preferred colour if that colour, painted over the background, reaches `kMinimumTextContrast`, which is 4.5. Otherwise it answers black or white, whichever reads better. The present rows stay clear of the points where these decisions turn. The faint row, for example, is white with alpha 60 over a very dark background, which lands far below 4.5 and leaves white as the obvious fallback. A slightly wrong limit, or a fallback that takes the first readable colour instead of the better one, would still satisfy rows like that.

For the limit I want two neighbouring greys on white. Grey 118 has a ratio of about 4.54 and must be kept, while grey 119 has about 4.48 and must give way to black. They differ by one step per channel, so the pair encloses 4.5 as tightly as opaque greys on white allow. Today neither grey is put to `readableTextColor`. With both rows in place, raising the limit to 4.6 would fail the first and lowering it to 4.4 would fail the second.

The fallback needs backgrounds on which black and white both pass, because only there does "whichever reads better" differ from "whichever reads". That band is narrow, but greys 117 and 118 both fall inside it. On grey 117, white has about 4.61 and black about 4.56, so white must win. On grey 118, black has about 4.62 and white about 4.54, so black must win. An implementation that tried white first and stopped at the first readable answer would get grey 118 wrong, and one that tried black first would get grey 117 wrong. Using the background itself as the preferred colour gives a ratio of 1, which forces the fallback in both rows.

The remaining gap is a translucent colour that is good enough to keep. Black with alpha 137 over white blends to exactly 255 - 137 = 118 in each channel, so it reads as well as the opaque grey 118. The expected answer is the same black with alpha 137, not opaque black and not the blended grey. I choose this value because the blend has no fraction, so the row does not depend on how `compositeOver` rounds. The faint row already covers rejection of a translucent colour, so I do not need a second one.

I also want the underlying ratios in the `ContrastRatio` table, next to the red and green rows. If the luminance formula drifts, the failure then appears there as a number, and not just as a surprising choice of colour. The values to two decimals are 4.54, 4.61, 4.56 and 4.62, each less than 0.005 from the exact ratio. The descriptions become test names through `test::CaseName`, so each must be distinct within its suite. The library itself needs no change, because these cases follow from what its header already promises.

@@ -38,7 +38,13 @@
                       ContrastCase{"light grey on dark grey", Color(0xED, 0xED, 0xED),
                                    Color(0x20, 0x22, 0x26), 13.61},
                       ContrastCase{"pure red on black", Color(255, 0, 0), kColorBlack, 5.25},
-                      ContrastCase{"pure green on black", Color(0, 255, 0), kColorBlack, 15.3}),
+                      ContrastCase{"pure green on black", Color(0, 255, 0), kColorBlack, 15.3},
+                      // The greys around the 4.5 limit. Black and white both read on 117 and on 118, but
+                      // white is the better one on 117 and black on 118; ReadableTextColor relies on this.
+                      ContrastCase{"white on grey 118", kColorWhite, Color(118, 118, 118), 4.54},
+                      ContrastCase{"black on grey 118", kColorBlack, Color(118, 118, 118), 4.62},
+                      ContrastCase{"white on grey 117", kColorWhite, Color(117, 117, 117), 4.61},
+                      ContrastCase{"black on grey 117", kColorBlack, Color(117, 117, 117), 4.56}),
     test::CaseName());
 
 struct ReadableCase {
@@ -72,7 +78,24 @@
                                                         Color(0x20, 0x22, 0x26), kColorWhite},
                                            ReadableCase{"a faint preferred colour does not read",
                                                         Color(255, 255, 255, 60), Color(0x20, 0x22, 0x26),
-                                                        kColorWhite}),
+                                                        kColorWhite},
+                                           // One step of grey apart: 4.54 on white is kept, 4.48 is not.
+                                           ReadableCase{"grey just reading on white", Color(118, 118, 118),
+                                                        kColorWhite, Color(118, 118, 118)},
+                                           ReadableCase{"grey just failing on white", Color(119, 119, 119),
+                                                        kColorWhite, kColorBlack},
+                                           // Black and white both read here, so the better one must win.
+                                           // The preferred colour is the background itself, ratio 1.
+                                           ReadableCase{"white beats black on grey 117",
+                                                        Color(117, 117, 117), Color(117, 117, 117),
+                                                        kColorWhite},
+                                           ReadableCase{"black beats white on grey 118",
+                                                        Color(118, 118, 118), Color(118, 118, 118),
+                                                        kColorBlack},
+                                           // Seen as grey 255 - 137 = 118, but kept with its own alpha.
+                                           ReadableCase{"translucent black just reading on white",
+                                                        Color(0, 0, 0, 137), kColorWhite,
+                                                        Color(0, 0, 0, 137)}),
                          test::CaseName());
 
 TEST(ContrastRatio, AlphaIsLeftOutOfTheLuminance) {
